An outage keeps the reason of its first unanswered attempt only. When the reader first goes silent and is then unplugged, the finished outage still names the silence, and whoever investigates the run looks for the wrong fault. An outage should name the different reasons its attempts gave, in the order they first came up, without repeating one. The text must stay short however long the reader is gone: four reasons, then a remark that there were others. An outage with one reason should read as it does today. A failure that has only the library's words should show them without a leading colon.

In `take`, an unanswered attempt goes one of two ways. If no outage is under way, an `Outage` is created whose reason is `outageReason(attempt)`, and `outageStarted` is set. If one is under way, only `m_backoffMs` changes, and the attempt's failure is dropped. The reason is therefore fixed by whichever failure happens to come first, although the outage can last for many more attempts.

That matters because `CardPresence::Unanswered` covers more than one fault. Its declaration lists -1, -2, 1, 2, a reader status, or no find at all, so a timeout and a missing reader end up in the same outage. The first attempt is often the least informative one: a reader that is losing its connection may well time out once before the library can say that it is gone. The later and more precise words are the ones that a person reading the run's report needs.

Take a first attempt whose failure message is "读卡器超时。" with no detail, and a second whose message is "找卡失败" with the detail "设备已断开". Today the reason is "读卡器超时。" after both attempts, and the second failure leaves no trace in the outage. With the change the reason becomes "读卡器超时；其后：找卡失败：设备已断开". The wait after the second attempt is still 400 ms, because the back-off line stays as it is.

The simplest alternative is to overwrite the reason with the latest one. That only moves the loss to the other end: the cause that began the outage disappears, and the finished outage disagrees with the reason given when it started. Joining the reasons keeps both facts. I put the first reason first and introduce each later one with "；其后：", so the text also shows the order in which the reasons appeared.

A list of reasons beside `m_outage` would be the more formal structure, but it would need a new member in the class and some rule for turning it into text for callers. `Outage` already has a `reason` string, and that string is what callers take from it, including the "outage" JSON object. So I let the string hold the joined reasons and split it at the separator when the next attempt arrives. The separator is a whole phrase rather than a bare semicolon, because a library message may well contain a semicolon of its own.

Repetition is the normal case, not an exception. A reader that stays unplugged gives the same failure on every try, so the new reason is compared with each one already named, and a match leaves the string untouched. An outage with a single cause therefore keeps exactly the reason it has today. If the failures alternate between two causes, each is named once, at its first appearance. I accept that the text does not show the alternation, since recording it would make the string grow with every attempt.

Comparing is not enough to bound the length. A library's detail may contain something that changes from call to call, and the back-off settles at 2000 ms, which allows up to 1800 tries an hour. I therefore stop at four named reasons. A fifth different reason adds "；其后另有其他原因" once, and after that the string stays the same for the rest of the outage. `StressSummary` treats failure messages in the same spirit, keeping its first few distinct messages and whether there were more.

Punctuation needs some care. `withDetail` returns a message without detail unchanged, so a message may end in "。", and joining it directly would give "。；". I drop trailing full stops and surrounding spaces from a reason when it stands beside others, and compare reasons in that form too, so "超时。" and "超时" count as one reason. A reason that stands alone keeps its full stop, because the shortened form is written only when a second reason joins it.

Joining also exposes a flaw in `withDetail`. With an empty message and the detail "x", the present condition fails at `!message.isEmpty()` and the last return gives "：x". After the separator that would read "；其后：：x", and even alone it is a poor reason. When there is no message, the detail should simply be the result. With that return placed before the punctuation test, `message.back()` is safe without the emptiness check inside the condition, and the comment that explains the check has to change with it.

Empty reasons are the remaining edge. `outageReason` falls back to `attempt.outcome`, which could be empty as well. An attempt that gives nothing leaves the reason as it was. If the outage itself began without a reason, the first later attempt that has one supplies it in full, with no separator in front. If a library's text ever contained the separator phrase, it would be split into pieces and might not be recognised as a repeat, but the limit uses `>=` on the number of pieces, so the string would still stop growing.

Callers notice one thing: the reason can now become longer while the outage is under way. The command line, the plan run and the bench each call `take`, and the attempt with `outageStarted` still finds the first reason alone in the outage. The ended outage is a copy of `m_outage`, so it holds the joined text. It still has to be checked that nothing matches an outage's start to its end by comparing reasons; the start time is probably the key there, and it does not change.

A test should feed two attempts with different failures and expect both reasons in order, then repeat each failure and expect the same string. It should pass five different reasons and then a sixth, and expect four names with one closing remark. It should check that repeated identical failures leave the original reason intact, full stop included, and that the waits still run 200, 400, 800, 1600 and 2000 ms. One more case should give a failure an empty message and a detail, and expect the detail alone.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "ReadAttempts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessvik::report {
 namespace {
+
+// An outage names at most this many different reasons. The detail comes from the library and may
+// differ on every call, and the text must not grow for as long as the reader is gone.
+constexpr qsizetype MaxOutageReasons = 4;
+
+// Stands between two reasons of one outage. It is a phrase and not a bare semicolon, because the
+// reason is split at it again and a message may hold a semicolon of its own.
+QString reasonSeparator()
+{
+    return QStringLiteral("；其后：");
+}
+
+// Stands after the last reason named, once there were more than are named.
+QString moreReasonsRemark()
+{
+    return QStringLiteral("；其后另有其他原因");
+}
 
 // A reason for a user: the message, then the library's own words.
 QString withDetail(const QString &message, const QString &detail)
@@ -13,9 +32,12 @@
         return message;
     // A message that ends a sentence takes the detail in brackets.
     static const QString sentenceEnds = QStringLiteral("！。？：!.?:");
-    // The empty test must come first, because back() needs at least one character. "失败。" with
-    // detail "x" becomes "失败。（x）", while "失败" becomes "失败：x".
-    if (!message.isEmpty() && sentenceEnds.contains(message.back()))
+    // Without a message the library's words stand alone. This must come first, because back()
+    // needs at least one character.
+    if (message.isEmpty())
+        return detail;
+    // "失败。" with detail "x" becomes "失败。（x）", while "失败" becomes "失败：x".
+    if (sentenceEnds.contains(message.back()))
         return message + QStringLiteral("（") + detail + QStringLiteral("）");
     return message + QStringLiteral("：") + detail;
 }
@@ -25,6 +47,41 @@
 {
     const auto &failure = attempt.result.failure;
     return failure ? withDetail(failure->message, failure->detail) : attempt.outcome;
+}
+
+// A reason as it stands beside others: without its full stop, which would meet the separator's
+// semicolon. "超时。" and "超时" are the same reason.
+QString asListed(const QString &reason)
+{
+    QString listed = reason.trimmed();
+    while (listed.endsWith(u'。') || listed.endsWith(u'.'))
+        listed.chop(1);
+    return listed;
+}
+
+// The reasons of an outage under way with that of its next attempt, each named once, in the order
+// they first came up: "超时。" and then "已断开" become "超时；其后：已断开".
+QString withReason(const QString &reasons, const QString &reason)
+{
+    const QString next = asListed(reason);
+    if (next.isEmpty())
+        return reasons;
+    // An outage that began without a reason takes the first one given.
+    if (asListed(reasons).isEmpty())
+        return reason;
+    if (reasons.endsWith(moreReasonsRemark()))
+        return reasons;
+
+    QStringList named = reasons.split(reasonSeparator());
+    for (QString &earlier : named)
+        earlier = asListed(earlier);
+    // A repeated reason leaves the text as it is, so a reason that stays alone keeps its full stop.
+    if (named.contains(next))
+        return reasons;
+    if (named.size() >= MaxOutageReasons)
+        return reasons + moreReasonsRemark();
+    named.append(next);
+    return named.join(reasonSeparator());
 }
 
 } // namespace
@@ -61,6 +118,9 @@
             // Successive unanswered attempts wait 200, 400, 800, 1600 and then 2000 ms, where the
             // cap holds.
             m_backoffMs = std::min(m_backoffMs * 2, LastBackoffMs);
+            // The cause can change while the reader is gone, such as a timeout first and a missing
+            // reader after it, so a later attempt adds its reason when it is a new one.
+            m_outage->reason = withReason(m_outage->reason, outageReason(attempt));
         } else {
             m_outage = Outage{attempt.time, attempt.time, outageReason(attempt)};
             out.outageStarted = true;
